The sample write test works out each record's expected id from the first letter of its name. A name starting with L means 10 and anything else means 11, so renaming a record or adding a third one makes the expectation wrong for no visible reason. The loop also mixes the steps that write a record with the checks on the result. I want each record's name and full expected id stated together, and the writing steps kept apart from the checks. The records, their order and every existing check should stay as they are.

The loop takes two names, "Larch Yard" and "Harbour Rope", and does everything for one record in its body. It gets an SQL object from the model, executes it, makes a new record, sets "Name", writes, and reads back "Id" and "Created By". It then compares both values and releases the object. What the test is about, the ids and the creator, sits in a few lines at the end, behind seven lines of writing steps.

The real awkwardness is the expected id. It is built as "1-" followed by "10" when name[0] is 'L' and "11" otherwise. The id does not depend on the name at all: as the comment says, the seed's counter stands at 10, so the first record written takes 10 and the next one takes 11. The letter test only happens to agree with the order of the two names. It hides the rule being tested, which is that ids follow the order of creation.

Two inputs show this. For "Larch Yard" the present condition is true and the expected id is "1-10"; for "Harbour Rope" it is false and the expected id is "1-11". Both are right today. If someone adds "Lime Wharf" as a third name, the condition is true again and the test expects "1-10", although the counter has presumably moved on to 12. With a small table the entries read {"Larch Yard", "1-10"} and {"Harbour Rope", "1-11"}, so the two expectations come out as the same strings as now, and a third entry has to state its own id.

I could use a loop index and compute the expected id as 10 plus the index. That would express the counter, but it puts arithmetic into the expectation, and a reader still has to assemble "1-10" in their head. Literal ids next to the names are easier to check against a failure message. The comment about the seed's counter moves to the table, and I extend it to say that the ids follow the order of the entries, since that is the reason the order matters.

For the writing steps I add a helper, WriteNewRecord, which takes the model, the definition and the name, and hands back the id and the creator through reference parameters. I do not let it return the values, because the ASSERT macros of GoogleTest need a function that returns void. Keeping those macros matters: each step depends on the one before, and obj must not be used after CreateSqlObj has failed. The messages from conntest::AllText stay attached to the same calls.

A fatal failure inside a helper only leaves the helper, so the test would otherwise carry on and compare empty strings. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as a failing ASSERT in the loop body does now. The failure then reports the step inside the helper, and the wrapper adds a second report at the call.

One order does change. The object is now released at the end of the helper, before the comparisons, where today it is released after them. That is harmless, because id and creator are std::string copies filled by GetRecordValue, and the login id they are compared with comes from the model and not from the object. Inside the helper the COVRecord is still alive when Release runs and is destroyed afterwards, which is the same sequence as in the loop body. Release also hands the object back to the data manager's pool, so the second record may well get the same object again, as it can today.

The checks themselves remain: the id against its exact text, the creator against model.GetLoginId(), and the creator not being empty. That last one still matters, because two empty strings would satisfy the equality. There is no new behaviour to pin down, so I add no case. The test should pass with the same two records written in the same order, and the connection is still closed after the loop by DisConnect.

@@ -17,6 +17,23 @@
 #include "platform/core/tests/test_paths.h"
 
 namespace {
+
+// Writes one new record of that name through an SQL object of its own and reads back the id and
+// the creator the session gave it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step leaves
+// only this function.
+void WriteNewRecord(COVModelPhysDef& model, COVSqlBCDef* def, const char* name, std::string& id,
+                    std::string& creator) {
+    COVSqlObj* obj = nullptr;
+    ASSERT_EQ(model.CreateSqlObj(def, obj), 0) << conntest::AllText(model);
+    ASSERT_EQ(obj->Execute(0, 0, 0), 0) << conntest::AllText(*obj);
+    COVRecord record;
+    ASSERT_EQ(obj->NewRecord(&record, 0, nullptr), 0) << conntest::AllText(*obj);
+    ASSERT_EQ(obj->SetFieldValue("Name", name), 0);
+    ASSERT_EQ(obj->WriteRecord(nullptr, 1), 0) << conntest::AllText(*obj);
+    obj->GetRecordValue(&record, "Id", id, 0);
+    obj->GetRecordValue(&record, "Created By", creator, 0);
+    obj->Release();
+}
 
 // After logon on a copy of the sample database, new records of the session take their ids from
 // the session's generator and carry the employee as their creator.
@@ -44,23 +61,19 @@
         ASSERT_NE(model.GetSqlId(), nullptr);
         COVSqlBCDef* def = nullptr;
         ASSERT_EQ(model.GetSqlBCDef("Account", def, 1, 0), 0);
-        for (const char* name : {"Larch Yard", "Harbour Rope"}) {
-            COVSqlObj* obj = nullptr;
-            ASSERT_EQ(model.CreateSqlObj(def, obj), 0) << conntest::AllText(model);
-            ASSERT_EQ(obj->Execute(0, 0, 0), 0) << conntest::AllText(*obj);
-            COVRecord record;
-            ASSERT_EQ(obj->NewRecord(&record, 0, nullptr), 0) << conntest::AllText(*obj);
-            ASSERT_EQ(obj->SetFieldValue("Name", name), 0);
-            ASSERT_EQ(obj->WriteRecord(nullptr, 1), 0) << conntest::AllText(*obj);
+        // The seed's counter stands at 10 under the corporate prefix 1; the ids follow the order
+        // in which the records are written.
+        const struct {
+            const char* name;
+            const char* id;
+        } accounts[] = {{"Larch Yard", "1-10"}, {"Harbour Rope", "1-11"}};
+        for (const auto& account : accounts) {
             std::string id;
             std::string creator;
-            obj->GetRecordValue(&record, "Id", id, 0);
-            obj->GetRecordValue(&record, "Created By", creator, 0);
-            // The seed's counter stands at 10 under the corporate prefix 1.
-            EXPECT_EQ(id, std::string("1-") + (name[0] == 'L' ? "10" : "11"));
+            ASSERT_NO_FATAL_FAILURE(WriteNewRecord(model, def, account.name, id, creator));
+            EXPECT_EQ(id, account.id);
             EXPECT_EQ(creator, model.GetLoginId());
             EXPECT_FALSE(creator.empty());
-            obj->Release();
         }
         EXPECT_EQ(model.DisConnect(), 0);
         EXPECT_EQ(model.GetSqlId(), nullptr);
